A client of the OLE DB provider that connects to an embedded server with a `file:` data source can name the folder and nothing else. The embedded connection also has a WHILE iteration limit per batch and a folder for BULK INSERT files with relative names, but neither can be set through the provider. Long-running batches and loads from another folder therefore depend on the defaults. Let the data source carry both after the folder, as in `file:data?loop_limit=5000000&data_dir=load`. Data sources that do not end in such well-formed options must keep their present meaning.

At present `odbp_open_backend` checks for `file:` or `FILE:` with at least one character after it, and passes everything after those five characters to `odbp_open_embedded` as the folder. The `embedded_backend` constructor copies the login fields, makes an `mssx_connection` and does nothing more with it. The data source therefore has no way to say anything about the connection except where its folder is.

The connection itself offers more than that. `mssx_connection` declares `set_loop_limit`, with a default of 1,000,000 WHILE iterations per batch, and `set_data_dir`, the folder where BULK INSERT looks up relative file names, which is the working folder when empty. A program that uses `mssx_connection` directly can call both. An OLE DB client never holds that object, because the backend keeps it in `c_`, so a legitimate batch that needs more iterations has no remedy on the client side.

The data source is the right carrier for these settings. `odbp_login` has fields for the data source, user, password, catalog and the integrated flag, and a new field there would change a shared header and require a new provider property to fill it. Both settings also mean something for the embedded server alone, so it makes sense to write them next to the `file:` prefix that selects it. The data source already reaches `odbp_open_backend` inside the login, so no caller has to change.

For the syntax I choose a `?` after the folder and `&` between `name=value` items, which is familiar from URLs. A semicolon would be a poor separator, since OLE DB connection strings already use it between properties. The names `loop_limit` and `data_dir` follow the connection's own setters, so anyone who knows those will recognise them.

The main risk is a folder whose name already contains a `?`. I therefore treat the tail as options only when every item in it is a known name with a usable value; otherwise `take_options` leaves the string untouched and returns empty options. I search for the last `?` and not the first, because a Windows path such as `\\?\C:\data` has one near its start. That path alone stays a folder, and the same path followed by `?loop_limit=5` still gives up its option correctly. The cost is that a `data_dir` value cannot contain `?` or `&`, which I accept for such a small syntax.

Take `file:data?loop_limit=5000000&data_dir=load`. Under the present lines the folder is the whole text `data?loop_limit=5000000&data_dir=load`, which probably does not exist, and the connection's declared answer for an unreachable folder is error 17. Under the new lines the folder is `data`, the connection is made there, and it then receives a limit of 5000000 and the data folder `load`. By contrast, `file:data` has no `?`, so `take_options` returns at once and the constructor sets neither option.

A malformed tail needs a decision too. With `file:data?loop_limit=abc`, `std::from_chars` reads no digits, `read_option` returns false, and the folder is still `data?loop_limit=abc`, exactly as it is now. I considered raising a dedicated error for a bad value, but the strict rule gives these strings one meaning, the one they already have, and a misspelt option normally ends in the existing connection failure instead of being silently ignored. Partly valid tails are not half applied either, because `take_options` returns a fresh empty value as soon as one item fails.

For the number I require the whole value to be digits that fit in a `uint64_t`, and I refuse 0. The declaration of `set_loop_limit` does not say whether 0 means no iterations or no limit, and a client should not have to find out by trying. An empty `data_dir=` is accepted, since the connection documents an empty folder as the working folder. When an option appears twice, the later one wins. A `?` directly after the prefix, as in `file:?loop_limit=5`, leaves no folder in front of it, so that text also stays a folder name.

The options go to the constructor as a third parameter with an empty default, and they are applied right after `c_` is made. This lets `odbp_open_embedded` keep its declared signature, and its `dir` argument is still taken whole, which suits a caller that already has a plain path. `odbp_open_backend` now builds the backend itself, because that is where the data source syntax is understood. Its comment says that the rest is the folder, so it has to describe the options as well. Holding the settings as `std::optional` means that the connection's defaults are not repeated here.

Tests should open one server folder with and without options. With a small `loop_limit`, a batch that loops beyond it should come back with an error, while a shorter loop succeeds. With `data_dir`, a BULK INSERT of a relative name should find its file in that folder. I would also pin down that a server folder with a `?` in its name still opens where the file system allows one, and that `loop_limit=0`, `loop_limit=abc` and an unknown name do not open the folder in front of the `?`.

@@ -1,4 +1,6 @@
 // The provider's backend over the embedded SQL Server of a folder.
+#include <algorithm>
+#include <charconv>
 #include "platform/oledb/odbp_backend.h"
 
 namespace {
@@ -70,9 +72,52 @@
     bool from_rest_ = false; // the last row came from the rows still on the server
 };
 
+// Settings of the connection that a data source may carry after its folder; unset ones keep the
+// connection's defaults.
+struct embedded_options {
+    std::optional<uint64_t> loop_limit;  // WHILE iterations one batch may run
+    std::optional<std::string> data_dir; // where BULK INSERT finds files with relative names
+};
+
+// Reads one "name=value" into `o`; false when the name is unknown or the value is not usable.
+bool read_option(const std::string& item, embedded_options& o)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    std::string name = item.substr(0, eq);
+    std::string value = item.substr(eq + 1);
+    if (name == "data_dir") {
+        o.data_dir = std::move(value);
+        return true;
+    }
+    if (name != "loop_limit") return false;
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return false;
+    o.loop_limit = n;
+    return true;
+}
+
+// Cuts the options after the last '?' off `dir`. Unless all of them can be read, the text belongs
+// to the folder's name: `dir` stays whole and no option is set.
+embedded_options take_options(std::string& dir)
+{
+    size_t mark = dir.rfind('?');
+    if (mark == std::string::npos || mark == 0) return {};
+    embedded_options o;
+    for (size_t at = mark + 1; at <= dir.size();) {
+        size_t end = std::min(dir.find('&', at), dir.size());
+        if (!read_option(dir.substr(at, end - at), o)) return {};
+        at = end + 1;
+    }
+    dir.resize(mark);
+    return o;
+}
+
 class embedded_backend final : public odbp_backend {
 public:
-    embedded_backend(const std::string& dir, const odbp_login& l)
+    embedded_backend(const std::string& dir, const odbp_login& l, const embedded_options& options = {})
     {
         mssx_login login;
         login.integrated = l.integrated;
@@ -81,6 +126,8 @@
         // The catalog becomes the login's database.
         login.database = l.catalog;
         c_ = std::make_shared<mssx_connection>(dir, login);
+        if (options.loop_limit) c_->set_loop_limit(*options.loop_limit);
+        if (options.data_dir) c_->set_data_dir(*options.data_dir);
     }
 
     // Server errors come back in the batch and are not thrown. Only the first result set becomes a
@@ -153,12 +200,16 @@
 }
 
 // Only "file:" or "FILE:" followed by at least one character selects the embedded server, and the
-// rest is the folder. Example: "file:data" opens folder "data". "file:" alone, or a mixed-case
-// "File:", goes to ODBC.
+// rest is the folder, which the options loop_limit and data_dir may follow. Examples: "file:data"
+// opens folder "data"; "file:data?loop_limit=5000000&data_dir=load" opens it too and sets both
+// options. "file:" alone, or a mixed-case "File:", goes to ODBC.
 std::shared_ptr<odbp_backend> odbp_open_backend(const odbp_login& login)
 {
     const std::string& ds = login.data_source;
-    if (ds.size() > 5 && (ds.compare(0, 5, "file:") == 0 || ds.compare(0, 5, "FILE:") == 0))
-        return odbp_open_embedded(ds.substr(5), login);
+    if (ds.size() > 5 && (ds.compare(0, 5, "file:") == 0 || ds.compare(0, 5, "FILE:") == 0)) {
+        std::string dir = ds.substr(5);
+        embedded_options options = take_options(dir);
+        return std::make_shared<embedded_backend>(dir, login, options);
+    }
     return odbp_open_odbc(login);
 }
